The tests of secondary rays leave a gap in what they say about the light a surface point has already gathered. The transmission cases start from a black colour, so code that replaced the colour instead of adding to it would still pass. Reflection is also never tested by calling `reflect_ray` itself with a prepared containing stack.

Please make the transmission cases show that earlier light is kept. Please also cover direct reflection: a normal on either side of the surface, a slanted surface, an amount of zero, and the stack the mirrored ray carries.

`reflect_ray` and `transmit_ray` share a contract: each adds light to a colour that the caller passes in. The caller has probably gathered other light from the same surface point by then, so losing that light would darken the image without any error. The tests should therefore separate adding from assigning.

At present they do not. The loop over the transmission cases declares `Colour colour;`, which is zero in every component, passes it to `transmit_ray`, and then expects the backdrop multiplied by `c.amount`. With a zero start, a sum and an assignment give the same result. For an amount of 1 the expected colour is (0.2, 0.4, 0.8), and an implementation that wrote `colour = seen` instead of adding would produce exactly those numbers.

The remedy is to start from a colour that is not black. I use `GATHERED`, which is (0.1, 0.3, 0.05), and expect that colour plus the share of the backdrop. For an amount of 1 the expectation becomes (0.3, 0.7, 0.85), while an assigning implementation would still give (0.2, 0.4, 0.8) and fail in all three components. The three values differ from each other, so swapped components would also show up. All the sums stay below 1, so the check does not depend on whether anything limits a colour to full intensity.

The second gap is `reflect_ray`. The opening comment names only `transmit_ray` as called with a prepared containing stack, and the other tests trace camera rays at a sphere or at planes. A camera ray starts outside everything, so a mirror met that way says little about whether the stack survives reflection. The header promises that the mirrored ray keeps the incoming stack, that it starts 0.002 along its direction, that the normal may lie on either side, and that an amount of 0 traces and counts nothing. A direct call can check these promises without lighting, pigments or the trace level taking part.

I considered getting there with more mirror planes in a traced scene. That would also bring in the shading of the plane and whatever decides which normal reaches `reflect_ray`, so I could not choose a normal that points away from the ray. Calling the function with the existing `incoming` helper is shorter, and it lets me put two textures on the stack. Both tests need the same colour expectation, so I put it in one small helper, `expect_backdrop_added`, which keeps the starting colour and the formula together.

The ray arrives at 30 degrees, so its direction is (sine, 0, cosine), about (0.5, 0, 0.866). With the normal (0, 0, -1) the mirrored direction is (sine, 0, -cosine), and the normal (0, 0, 1) must give the same one, because reversing the normal changes neither the plane nor the mirror image. The slanted normal has x and z both equal to minus the square root of one half, which turns the direction into (-cosine, 0, -sine), about (-0.866, 0, -0.5). That case matters because code that merely flips the z component passes the first two cases but not this one. Here the expected directions come from the ray itself, so no rounded decimals enter the comparison.

The amounts are 0.25 for the reflecting cases and 0 for the last one. A quarter of the backdrop is (0.05, 0.1, 0.2), so the expected colour is (0.15, 0.4, 0.25). With an amount of 0 the colour has to stay at (0.1, 0.3, 0.05), the recorder has to stay empty, and `Reflected_Rays_Traced` has to remain 0. That case leaves the loop body early, because there is no recorded ray to read.

The cases share one scene, so each one clears the recorded rays and the counters first. For the reflecting cases I assert that exactly one ray was recorded before reading it, and I check that its containing index is 1 with both textures in their original order. The opening comment also has to mention `reflect_ray`, since it says which functions are called with a prepared stack.

@@ -2,7 +2,7 @@
  * Checks the rays traced beyond a surface: their direction, starting point, stack of textures they
  * are inside, the colour they bring back and the counts. The fixture puts a recorder in the scene
  * that is never hit but keeps each ray tested against it, so a test reads the rays in the order
- * they were traced. Some tests call transmit_ray directly with a prepared containing stack; others
+ * they were traced. Some tests call transmit_ray or reflect_ray with a prepared stack; others
  * trace a camera ray at a sphere or at planes. The last test overruns or underruns the stack and
  * expects the run to end through Program_Exit.
  */
@@ -69,6 +69,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-12) << what;
     EXPECT_NEAR(got.y, want.y, 1e-12) << what;
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
+
+// The light a surface point has gathered before its secondary ray is traced.
+const Colour GATHERED{0.1, 0.3, 0.05, 0};
+
+// Expects GATHERED to be kept and `amount` of the backdrop added to it.
+void expect_backdrop_added(const Colour& got, double amount)
+{
+    expect_rgb(got, GATHERED.red + BACKDROP.red * amount, GATHERED.green + BACKDROP.green * amount,
+               GATHERED.blue + BACKDROP.blue * amount);
 }
 
 // A ray through the origin at `degrees` from +z, in the xz plane, inside the textures
@@ -125,7 +135,7 @@
         recorder->rays.clear();
         Statistics = Statistics_Record{};
         const Ray ray = incoming(c.degrees, c.inside);
-        Colour colour;
+        Colour colour = GATHERED;
         // A null normal selects the path without bending: the direction and the stack stay as they
         // came in.
         transmit_ray(*c.texture, {0, 0, 0}, ray, c.refracts ? &facing : nullptr, colour);
@@ -151,10 +161,51 @@
             // starts exactly at the hit point.
             expect_vector(traced.initial, mirrored * 0.002, "starts off the point");
         }
-        expect_rgb(colour, BACKDROP.red * c.amount, BACKDROP.green * c.amount, BACKDROP.blue * c.amount);
+        expect_backdrop_added(colour, c.amount);
         EXPECT_EQ(Statistics.Refracted_Rays_Traced, c.refracted);
         EXPECT_EQ(Statistics.Reflected_Rays_Traced, c.reflected);
         EXPECT_EQ(Statistics.Transmitted_Rays_Traced, c.transmitted);
+    }
+}
+
+TEST_F(Secondary_Rays, AReflectedRayKeepsTheStackAndAddsItsLight)
+{
+    const Ray ray = incoming(30, {glass.get(), inner_glass.get()});
+    const double sine = ray.direction.x;
+    const double cosine = ray.direction.z;
+    const double half = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        double amount;
+        Vector normal;
+        Vector mirrored;
+    };
+    const Case cases[] = {
+        {"normal towards the ray", 0.25, {0, 0, -1}, {sine, 0, -cosine}},
+        {"normal away from the ray", 0.25, {0, 0, 1}, {sine, 0, -cosine}},
+        {"slanted surface", 0.25, {-half, 0, -half}, {-cosine, 0, -sine}},
+        {"amount 0 traces nothing", 0, {0, 0, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->rays.clear();
+        Statistics = Statistics_Record{};
+        Colour colour = GATHERED;
+        reflect_ray(c.amount, {0, 0, 0}, ray, c.normal, colour);
+
+        expect_backdrop_added(colour, c.amount);
+        EXPECT_EQ(Statistics.Reflected_Rays_Traced, c.amount == 0 ? 0 : 1);
+        if (c.amount == 0) {
+            EXPECT_TRUE(recorder->rays.empty());
+            continue;
+        }
+        ASSERT_EQ(recorder->rays.size(), 1u);
+        const Ray& traced = recorder->rays[0];
+        expect_vector(traced.direction, c.mirrored, "mirrored");
+        expect_vector(traced.initial, c.mirrored * 0.002, "starts off the point");
+        EXPECT_EQ(traced.containing_index, 1);
+        EXPECT_EQ(traced.containing_textures[0], glass.get());
+        EXPECT_EQ(traced.containing_textures[1], inner_glass.get());
     }
 }
 
